Let a CLocateInfo or CRecogInfo element in a template name just the settings that differ. Today an attribute left out of either element resets its field to 0, false or the empty text, except for nSmooth and nWordFreqType, and a CLocateInfo without location methods loses the earlier ones. Similar units must therefore repeat long attribute lists, which is easy to get wrong. An element that carries bKeepUnset="1" should keep the values its record already holds for absent or empty attributes, and keep its location methods when it lists none. Elements without bKeepUnset must read exactly as before.

CLocateInfo::Read assigns 25 fields directly from attributes, from nNumType down to bRemoveInValidLine, and CRecogInfo::Read does the same for seven. The integer rule gives 0 for empty text, and GetAttrib returns empty text for an absent attribute. An attribute that the template leaves out is therefore not neutral: it writes 0 or false into its field, or the empty text in the case of charOrder.

That defeats something the list reader already offers. ReadRecordList lets one working record read item after item, and its comment promises that whatever an item does not set keeps the value of the previous item. For these two records the promise holds for nSmooth and nWordFreqType, which go through Conditional, and for the light types, whose list keeps its entries without a wrapper. The other attributes are always set, even when the template says nothing about them.

The class defaults suffer in the same way. CLocateInfo declares nMaxWHRatio as 300, nSplitWHRatio as 2000, and both bPostProcess and bEraseStart as true. As soon as an element is read without those attributes, the two ratios become 0 and the two flags become false. A template author who wants the defaults has to know them and write them out.

I cannot simply make absence mean "keep" everywhere. Existing templates may rely on a missing attribute giving 0, and a later record in a list would suddenly take over limits from the one before it. The behaviour has to be chosen by the element itself, so I use an attribute called bKeepUnset, read by the non-zero rule like most flags here. An element without it reads as it does today.

The decision belongs in one place, not in 32 separate conditions. A small local class, CAttribReader, is built from the markup while the cursor stands on the element, and it reads bKeepUnset once. Its methods carry the names of the existing rules and apply those rules through xmlvalue, so each field keeps its rule. The only new question is whether the attribute should be taken at all, and Takes answers it.

Another way would be to copy the record before reading and put back the fields that were missing. That would still need a test per attribute, and it would also copy the images and result vectors that these records hold as run-time state. Passing the field by reference avoids both costs, and Conditional already works with a name and a reference in the same way.

Empty and absent attributes have to count as the same case, because GetAttrib gives the same empty string for both. The first-character rule in XmlValue.h already treats them alike, so this fits the rest of the reader. The consequence is that an element with bKeepUnset cannot clear charOrder by writing an empty value. An author who needs an empty charOrder leaves bKeepUnset off that element. Numbers and flags have no such limit, since an explicit "0" is non-empty text and is taken.

Three fields need some care. bInpaintLine is clamped at 0 from below, so I read it by the integer rule and then apply std::max to the field itself. When the attribute is present this gives what the present code gives, and a kept value that has already been clamped does not change. bCheckHeight and bRemoveInValidLine are int32_t fields that hold 0 or 1, while bCheckSpace is a bool. ExactlyOne is therefore a template over the field type, and the conversion from bool gives the same 1 or 0 as the conditional expressions do now.

The location methods are the one child list that would break the rule. CLocateMethod::ReadAllInfo empties the list it is given before it looks for the wrapper, so an element without methods would lose the earlier ones even with bKeepUnset. I read into a local vector and swap it in when the wrapper was found or when the element does not ask to keep anything. Without bKeepUnset, a missing wrapper still leaves the list empty. A wrapper that is present but holds no methods still empties the list in both modes, which gives authors a way to clear it.

Take a list in which the first unit's CLocateInfo has nMinWidth="50", nMaxWidth="400", nMaxWHRatio="250", bEraseStart="1" and one location method. The second unit's element is CLocateInfo with bKeepUnset="1" and nMaxWidth="600", and it has no children. Under the present code the second record ends with nMinWidth 0, nMaxWidth 600, nMaxWHRatio 0, bEraseStart false and no method. With the new reading it has 50, 600, 250, true and the first unit's method. If bKeepUnset is left off, the result is the same as today.

The other useful example is a fresh record. The same short element read into a newly constructed CLocateInfo gives nMaxWHRatio 0 and bPostProcess false today. With bKeepUnset honoured it gives 300 and true, because the values already in the record are the class defaults. The first item of a list therefore behaves sensibly too, although there is no previous item to take from.

The flag applies to the element that carries it and does not pass down. A CRecogInfo with bKeepUnset whose CLocateInfo child lacks it still resets the child's missing attributes. I prefer that to silent inheritance through levels, since each element then says for itself how it reads. The engine list needs no change, because CRecogInfo::Read already leaves it alone when the new element has none, and an absent CLocateInfo already keeps its settings.

One hazard comes with keeping values. Convert replaces limits with pixel values, so a record that has been converted and is then read again with bKeepUnset would keep pixels, and the next Convert would scale them a second time. List reading builds a new working record on each call, so template loading is probably safe, but whether any caller rereads a converted record still has to be checked. I state the condition in the comment on the class, and the comment at the top of the file mentions the attribute.

A test should read two units in one list and pin the kept limits, the overridden one, an explicit "0" and the surviving location method. A second case should repeat the same input without bKeepUnset and expect zeros and an empty method list, since that is the behaviour existing templates depend on. A third should read a short element into a fresh record and expect the defaults. For CRecogInfo it is enough to check that charOrder and nMaxPointWidth survive when they are absent, and that an empty charOrder is also treated as absent.

@@ -4,13 +4,57 @@
  * follows one pattern: find the element, take its attributes, enter it, let the child records read
  * themselves, and leave it so that the caller can go on with the next sibling. Convert goes down
  * the same tree and overwrites the settings, so it belongs once after each read, with the locate
- * type set before it.
+ * type set before it. A CRecogInfo or CLocateInfo element with bKeepUnset names only what differs
+ * from the values its record already holds; each of the two carries the attribute for itself.
  */
 #include "templates/RecogUnit.h"
 
 #include <algorithm>
 
 using namespace xmlvalue;
+
+namespace {
+
+// Takes the attributes of the current element into the fields of its record. An absent or empty
+// attribute gives 0, false or the empty text, unless the element sets bKeepUnset (non-zero rule):
+// then the field keeps its value, that of the previous record in a list or the default of the
+// class. The record must not have been converted before, or pixel values would be kept.
+class CAttribReader
+{
+public:
+    explicit CAttribReader(const CMarkup& xml) : m_xml(xml), m_bKeep(xmlvalue::NonZero(xml, L"bKeepUnset")) {}
+    bool Keeps() const { return m_bKeep; }
+
+    void Int(const wchar_t* name, int32_t& value) const
+    {
+        if (Takes(name))
+            value = xmlvalue::Int(m_xml, name);
+    }
+    void NonZero(const wchar_t* name, bool& flag) const
+    {
+        if (Takes(name))
+            flag = xmlvalue::NonZero(m_xml, name);
+    }
+    // Serves the bool flags and those held as 0 or 1 in an int32_t.
+    template <typename Flag> void ExactlyOne(const wchar_t* name, Flag& flag) const
+    {
+        if (Takes(name))
+            flag = xmlvalue::ExactlyOne(m_xml, name);
+    }
+    void Text(const wchar_t* name, CStdStringW& text) const
+    {
+        if (Takes(name))
+            text = xmlvalue::Text(m_xml, name);
+    }
+
+private:
+    bool Takes(const wchar_t* name) const { return !m_bKeep || !m_xml.GetAttrib(name).IsEmpty(); }
+
+    const CMarkup& m_xml;
+    bool m_bKeep;
+};
+
+} // namespace
 
 // ---- CCharRatio
 
@@ -98,39 +142,45 @@
 {
     if (!xml.FindElem(L"CLocateInfo"))
         return 0;
-    nNumType = Int(xml, L"nNumType");
-    nMinElementNum = Int(xml, L"nMinElementNum");
-    nMaxElementNum = Int(xml, L"nMaxElementNum");
-    nMinWidth = Int(xml, L"nMinWidth");
-    nMaxWidth = Int(xml, L"nMaxWidth");
-    nMinHeight = Int(xml, L"nMinHeight");
-    nMaxHeight = Int(xml, L"nMaxHeight");
-    nMinSpace = Int(xml, L"nMinSpace");
-    nMaxSpace = Int(xml, L"nMaxSpace");
-    nMinWHRatio = Int(xml, L"nMinWHRatio");
-    nMaxWHRatio = Int(xml, L"nMaxWHRatio");
-    nSplitWHRatio = Int(xml, L"nSplitWHRatio");
-    bSplit = NonZero(xml, L"bSplit");
-    bWidth = NonZero(xml, L"bWidth");
-    bHeight = NonZero(xml, L"bHeight");
-    bSpace = NonZero(xml, L"bSpace");
-    bPostProcess = NonZero(xml, L"bPostProcess");
-    bRemoveLineNoise = NonZero(xml, L"bRemoveLineNoise");
-    bEraseStart = NonZero(xml, L"bEraseStart");
-    bCheckSpace = ExactlyOne(xml, L"bCheckSpace");
-    bAngleCorrection = ExactlyOne(xml, L"bAngleCorrection");
+    const CAttribReader attribs(xml);
+    attribs.Int(L"nNumType", nNumType);
+    attribs.Int(L"nMinElementNum", nMinElementNum);
+    attribs.Int(L"nMaxElementNum", nMaxElementNum);
+    attribs.Int(L"nMinWidth", nMinWidth);
+    attribs.Int(L"nMaxWidth", nMaxWidth);
+    attribs.Int(L"nMinHeight", nMinHeight);
+    attribs.Int(L"nMaxHeight", nMaxHeight);
+    attribs.Int(L"nMinSpace", nMinSpace);
+    attribs.Int(L"nMaxSpace", nMaxSpace);
+    attribs.Int(L"nMinWHRatio", nMinWHRatio);
+    attribs.Int(L"nMaxWHRatio", nMaxWHRatio);
+    attribs.Int(L"nSplitWHRatio", nSplitWHRatio);
+    attribs.NonZero(L"bSplit", bSplit);
+    attribs.NonZero(L"bWidth", bWidth);
+    attribs.NonZero(L"bHeight", bHeight);
+    attribs.NonZero(L"bSpace", bSpace);
+    attribs.NonZero(L"bPostProcess", bPostProcess);
+    attribs.NonZero(L"bRemoveLineNoise", bRemoveLineNoise);
+    attribs.NonZero(L"bEraseStart", bEraseStart);
+    attribs.ExactlyOne(L"bCheckSpace", bCheckSpace);
+    attribs.ExactlyOne(L"bAngleCorrection", bAngleCorrection);
     // Negative values become 0 but larger ones are kept, so this is more than a yes or no: -3
     // gives 0 and 2 stays 2.
-    bInpaintLine = std::max(Int(xml, L"bInpaintLine"), 0);
-    bCheckHeight = ExactlyOne(xml, L"bCheckHeight") ? 1 : 0;
-    nStandardHeight = Int(xml, L"nStandardHeight");
-    bRemoveInValidLine = ExactlyOne(xml, L"bRemoveInValidLine") ? 1 : 0;
+    attribs.Int(L"bInpaintLine", bInpaintLine);
+    bInpaintLine = std::max(bInpaintLine, 0);
+    attribs.ExactlyOne(L"bCheckHeight", bCheckHeight);
+    attribs.Int(L"nStandardHeight", nStandardHeight);
+    attribs.ExactlyOne(L"bRemoveInValidLine", bRemoveInValidLine);
     Conditional(xml, L"nSmooth", nSmooth);
     xml.IntoElem();
     // FindElem searches forward among the siblings, so the order of these reads has to match the
     // order of the children in the template.
     ReadLightTypeList(xml, vecImageLightType);
-    CLocateMethod::ReadAllInfo(xml, vecCLocateMethod);
+    // ReadAllInfo empties the list it is given even when the wrapper is absent, so it gets a list
+    // of its own and the earlier methods can survive under bKeepUnset.
+    std::vector<CLocateMethod> methods;
+    if (CLocateMethod::ReadAllInfo(xml, methods) || !attribs.Keeps())
+        vecCLocateMethod.swap(methods);
     xml.OutOfElem();
     return 1;
 }
@@ -175,13 +225,14 @@
 {
     if (!xml.FindElem(L"CRecogInfo"))
         return 0;
-    bMatchRegExp = NonZero(xml, L"bMatchRegExp");
-    charOrder = Text(xml, L"charOrder");
-    bConfirmParams = NonZero(xml, L"bConfirmParams");
-    bIgnorePoint = NonZero(xml, L"bIgnorePoint");
-    bDetectLine = NonZero(xml, L"bDetectLine");
-    nMaxPointWidth = Int(xml, L"nMaxPointWidth");
-    nMaxPointHeight = Int(xml, L"nMaxPointHeight");
+    const CAttribReader attribs(xml);
+    attribs.NonZero(L"bMatchRegExp", bMatchRegExp);
+    attribs.Text(L"charOrder", charOrder);
+    attribs.NonZero(L"bConfirmParams", bConfirmParams);
+    attribs.NonZero(L"bIgnorePoint", bIgnorePoint);
+    attribs.NonZero(L"bDetectLine", bDetectLine);
+    attribs.Int(L"nMaxPointWidth", nMaxPointWidth);
+    attribs.Int(L"nMaxPointHeight", nMaxPointHeight);
     Conditional(xml, L"nWordFreqType", nWordFreqType);
     xml.IntoElem();
     ReadLightTypeList(xml, vecImageLightType);
